When a unit's first house-money amount is zero and the factor is not 1, EgtBelegInit can still put a cent on group share 0, or take one away. Share 0 always absorbs the rounding difference between the gross and the other two shares. The receipt then shows a turnover, sometimes a negative one, in a group the unit pays nothing for.

If the first amount rounds to zero, the difference should go to the largest of the three amounts instead. Gross, net and receipts with a real first amount must stay as they are, and the shares must still add up to the gross.

EgtBelegInit computes the gross from the sum of the three amounts v[12], v[13] and v[14] times factor. It then rounds v[13] * factor into GrpBtg[1] and v[14] * factor into GrpBtg[2], and GrpBtg[0] starts at Rb.Brutto and has shares 1 to 15 subtracted from it. That guarantees that the shares add up to the gross, which is worth keeping. However, v[12] itself plays a part in its own share only through the gross: GrpBtg[0] is purely a remainder.

This is harmless as long as v[12] is a real amount, because a cent more or less on it is ordinary rounding. It is wrong when v[12] is zero. Rounding the sum once and the parts separately can differ by a cent, and this cent then lands in a group where the unit owes nothing. With factor 1.0 and amounts in whole cents the difference does not arise, but the debit run passes a variable share as the factor, so fractional cents are probably a normal case there.

Take amounts 0, 10.01 and 10.01 with factor 0.3, in a currency mode that does not convert. The exact portions are 0, 3.003 and 3.003, and the gross rounds from 6.006 to 6.01. Today shares 1 and 2 become 3.00 each and share 0 receives 0.01. Under the new rule share 0 is 0, share 1 takes the remainder and becomes 3.01, and share 2 stays at 3.00. The gross is 6.01 in both cases.

The difference can also go the other way. Amounts 0, 20.02 and 40.02 with factor 0.3 give portions 6.006 and 12.006, which round to 6.01 and 12.01, while the gross rounds from 18.012 to 18.01. Today share 0 becomes -0.01, a credit in a group without any amount. With the change, share 2 is the largest portion and takes the remainder, so the shares are 0, 6.01 and 12.00.

I considered always giving the remainder to the largest portion, which would be a simpler rule to state. It would also move a cent on receipts whose first amount is real but not the largest, and nothing is wrong with those receipts. Keeping share 0 as the taker whenever it rounds to something other than zero limits the change to the faulty case. The example in the present comment, three amounts of 10.01 with factor 0.3, therefore still gives 3.01, 3.00 and 3.00. Adjusting the gross to the sum of the rounded shares is not an option either, because it would change what the owner is charged.

The choice has to look at the exact portions and not at the rounded shares. With amounts 0, 0.01 and 0.01 and factor 0.3, each portion is 0.003 and rounds to zero, but the gross rounds from 0.006 to 0.01. If I compared rounded shares, all three would be equal and share 0 would win the tie and get the cent again. Comparing the exact portions by magnitude picks share 1. std::max_element returns the first of equal elements, so a tie between shares 1 and 2 always goes to share 1, and the magnitude also makes the rule work for negative amounts.

For the test whether the first portion comes to nothing, I round it with AmtRound and compare its magnitude with half a cent. This also covers a first amount that is not zero but vanishes once multiplied by the factor; in that case, too, the largest exact portion takes the remainder. When all amounts are zero, the selection returns share 0 and every share is zero, as before. When share 0 takes the remainder, the subtraction runs over shares 1 and 2 in the same order as now, so these receipts keep their values.

VAT needs a little care because the present loop also subtracts GrpBtg[15]. I pass Rb.Brutto - Rb.USt to the split, so the VAT share stays outside the three house-money shares. Rb.USt is 0 here, so no result depends on it. Both new helpers need AmtRound, and so does the rest of EgtBelegInit, so a single using declaration in the unnamed namespace replaces the local one. The signature of EgtBelegInit does not change, and the helpers stay private to this translation unit.

A test should pin down both examples with a zero first amount, one with a missing cent and one with a surplus cent, and check each share as well as the sum. The tiny-amount case deserves its own check, because it is the one that distinguishes exact from rounded comparison. The three amounts of 10.01 should remain as proof that a real first amount still takes the remainder. The sum should be compared with a tolerance, because the remainder is still obtained by floating-point subtraction.

@@ -6,7 +6,49 @@
 #include "QV_STD.h"
 #include "RBX_F.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace EGT_U {
+
+namespace {
+
+using QV_STD::AmtRound;
+
+// One value for each of the group shares 0..2.
+using Portions = std::array<double, 3>;
+
+// The share that takes the cent by which the rounded shares can miss the gross: share 0, unless it
+// rounds to zero itself. Then it is the largest portion in either direction, the first of equal ones,
+// so that a group without an amount shows no turnover.
+std::size_t RestShare(const Portions& exact)
+{
+    // AmtRound gives whole cents, so less than half a cent means zero.
+    if (std::abs(AmtRound(exact[0])) >= 0.005) return 0;
+    // The exact portions are compared, because small ones can all round to zero while their sum
+    // still gives a cent.
+    const auto largest = std::max_element(exact.begin(), exact.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::size_t(largest - exact.begin());
+}
+
+// Splits total into the rounded portions. The rest share takes what the others leave, so the shares
+// always add up to total.
+Portions SplitTotal(double total, const Portions& exact)
+{
+    const std::size_t rest = RestShare(exact);
+    Portions share{};
+    share[rest] = total;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        if (i == rest) continue;
+        share[i] = AmtRound(exact[i]);
+        share[rest] -= share[i];
+    }
+    return share;
+}
+
+} // namespace
 
 // Surrounding blanks and letter case in the receipt number don't matter: " w2404003" dated March
 // 2007 still gives the kind "Wohngeld".
@@ -35,7 +77,6 @@
                   QString& subject, double factor, int vatKey)
 {
     Q_UNUSED(mdt);
-    using QV_STD::AmtRound;
     using RBX_F::Rb;
 
     ADR_F::AdrHead.Grp = QStringLiteral("EGT");
@@ -68,19 +109,18 @@
     // The amounts come from whichever object ObjVal holds now; unit does not select them, so its
     // values must be loaded beforehand.
     const auto& v = OBJ_F::ObjVal.Wert[0];
+    const Portions exact{v[12] * factor, v[13] * factor, v[14] * factor};
     Rb.Netto = AmtRound((v[12] + v[13] + v[14]) * factor);
     // vatKey is only recorded: no tax is computed, and gross equals net.
     Rb.USt = 0;
     Rb.Brutto = AmtRound(Rb.Netto);
     Rb.UStKey = qint16(vatKey);
-    Rb.GrpBtg[1] = AmtRound(v[13] * factor);
-    Rb.GrpBtg[2] = AmtRound(v[14] * factor);
+    // With cent rounding, three amounts of 10.01 and factor 0.3 give gross 9.01 and shares 1 and 2
+    // of 3.00, leaving 3.01 for share 0. With a first amount of 0 the gross is 6.01, share 0 stays 0
+    // and share 1 takes the 3.01.
+    const Portions share = SplitTotal(Rb.Brutto - Rb.USt, exact);
+    for (std::size_t i = 0; i < share.size(); ++i) Rb.GrpBtg[i] = share[i];
     Rb.GrpBtg[15] = Rb.USt;
-    // Share 0 takes what the others leave, so the shares always add up to the gross.
-    Rb.GrpBtg[0] = Rb.Brutto;
-    // With cent rounding, three amounts of 10.01 and factor 0.3 give gross 9.01 and shares 1 and 2
-    // of 3.00, leaving 3.01 for share 0.
-    for (int i = 1; i <= 15; ++i) Rb.GrpBtg[0] -= Rb.GrpBtg[std::size_t(i)];
     Rb.BelTyp = 80;
     Rb.WhgNr = qint16(unit);
 }
